Two of the identify probe tests repeat the same setup for probing a loopback port on the machine's own clock, including a shared_ptr with a deleter that does nothing. State that setup once, so that each test shows just its port and its expectations. What the tests check must not change.

The refusal test and the test for a port nobody listens on contain the same block. Each wraps `system_clock()` in a `shared_ptr` whose deleter is empty, builds a probe with `real_identify_probe(clock)`, and runs it against a `RailEndpoint` at 127.0.0.1. The one difference is the port: `phone.port()` in the first, the local `port` in the second. The empty deleter is the awkward part. `system_clock()` returns a reference to a clock the caller does not own, while the probe wants a `shared_ptr`, and neither copy explains why nothing is deleted.

I move the block into a free function, `probe_loopback`, which takes the record and the port and returns the `IdentifyProbeResult`. A helper that made just the clock would be smaller, but it would leave the probe construction and the endpoint repeated in both tests. A fixture class would also work, but there is no state to share, and the file already uses plain functions such as `write_record`. A test on a `ManualClock` needs to hold its clock and drive it, so this function is not meant for that case.

Lifetime needs some care. The clock pointer and the probe now go away when the function returns, not at the end of the test. `vt::run` has finished the coroutine by then, so the probe outlives the call it serves. The clock itself is not owned by the pointer, so an earlier release deletes nothing. A worker that is still winding down is covered as before, because both tests still end with `workers_ended()`.

For example, if the refusing phone reports port 50123, the present lines probe 127.0.0.1:50123, and `probe_loopback(record, phone.port())` probes the same endpoint with the same record. If the closed acceptor had port 50200, the second test likewise still probes 127.0.0.1:50200. The assertions on `Kind::Failed` and `is_pairing_refusal` stay as they are and already pin both outcomes, so no new test is needed.

@@ -62,15 +62,21 @@
     std::uint16_t port_ = 0;
 };
 
+// One probe of a loopback port, timed by the machine's own clock; that clock
+// is not ours to delete, hence the empty deleter.
+IdentifyProbeResult probe_loopback(const std::filesystem::path& record, std::uint16_t port) {
+    auto clock = std::shared_ptr<const veltrani::platform::Clock>(&veltrani::platform::system_clock(),
+                                                                  [](const veltrani::platform::Clock*) {});
+    auto probe = real_identify_probe(clock);
+    return vt::run(probe(record, RailEndpoint{asio::ip::make_address("127.0.0.1"), port}));
+}
+
 TEST(IdentifyProbe, APhoneThatRefusesTheRecordIsARefusal) {
     vt::TempDir dir;
     const auto record = write_record(dir.path());
     RefusingPhone phone;
     ASSERT_NE(phone.port(), 0);
-    auto clock = std::shared_ptr<const veltrani::platform::Clock>(&veltrani::platform::system_clock(),
-                                                                  [](const veltrani::platform::Clock*) {});
-    auto probe = real_identify_probe(clock);
-    auto result = vt::run(probe(record, RailEndpoint{asio::ip::make_address("127.0.0.1"), phone.port()}));
+    auto result = probe_loopback(record, phone.port());
     ASSERT_EQ(result.kind, Kind::Failed);
     EXPECT_TRUE(veltrani::core::is_pairing_refusal(*result.error)) << result.error->to_string();
     EXPECT_TRUE(workers_ended());
@@ -85,10 +91,7 @@
         asio::ip::tcp::acceptor a(ctx, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
         port = a.local_endpoint().port();
     }
-    auto clock = std::shared_ptr<const veltrani::platform::Clock>(&veltrani::platform::system_clock(),
-                                                                  [](const veltrani::platform::Clock*) {});
-    auto probe = real_identify_probe(clock);
-    auto result = vt::run(probe(record, RailEndpoint{asio::ip::make_address("127.0.0.1"), port}));
+    auto result = probe_loopback(record, port);
     ASSERT_EQ(result.kind, Kind::Failed);
     EXPECT_FALSE(veltrani::core::is_pairing_refusal(*result.error)) << result.error->to_string();
     EXPECT_TRUE(workers_ended());
